In the timestamp block of the OTP confirmation, each section keeps the same fixed height however many rows its choices take. When the block is too narrow for one row, the choices wrap, but the second row falls outside the section and is cut off, so the signer may not see a choice that is on offer. A label longer than the whole row also runs past the edge with no sign that it was cut. Sections should grow with the rows at the current width, the total height should follow, and an overlong label should end in an ellipsis. Blocks whose choices fit in one row must look as they do today.

The choices of one kind sit in `ChoicesWrap`, which already knows how to wrap. `arrange` moves an item to a new row when it would pass the right edge, and `heightForWidth` returns the height that results. The view around it ignores that answer: `place` gives every section box `kSectionHeight`, and `refresh` fixes the total as the number of blocks times `kSectionHeight + kSectionGap`. The wrap calculates a second row, and nobody makes room for it.

The numbers show that this is no matter of a pixel or two. `kSectionHeight` is 60 and `kDividerHeight` is 10. A second row needs `kChoiceHeight` plus `kChoiceRunGap`, so two rows take 48. The divider and two rows together take 58, which leaves 2 pixels for the line with the count. Since a child widget is clipped to its parent, the second row is lost almost entirely, and the choice that wraps first is the last one in the row.

Take the example that already stands in the comment: a row 200 wide and three items of 90. The second item starts at 100 and ends at 190, and the third would end at 290, so it goes to y = 26 and the choices need 48. Today the section still gets 60 and a view with that single block is 82 high. With the new calculation the section gets 60 + 48 - 22 = 86 and the view is 108 high.

With a second block below it whose two items of 90 fit in one row, today's total is 164 and the second section starts at 82. In the new layout the second section keeps its 60 but starts at 108, and the total is 190. The height therefore has to be determined for each section separately, because one kind can wrap while the other does not.

The obvious alternative is to give each box whatever `heightForWidth` of the whole grid returns. I prefer to keep `kSectionHeight` as the height of a section with one row and add only what the further rows need. A section with a single row then gets 60 exactly, whatever the grid makes of the count line and the divider, and the present look is kept by construction rather than by a coincidence of font metrics.

To count the rows I need the width that the choices really get, which is not the width of the view. They stand in an 11-column cell, and the grid may put insets around it. `MyFlex` offers `cells`, which returns each cell's rectangle and insets at a given width, so I take the cell of the choices from there instead of repeating the column arithmetic. `kChoicesCell` ties that lookup to the order of the grid's items, and a comment at the grid says so.

`arrange` today measures and places in one function with an `apply` flag. I split it: `spots` returns the rectangles of the shown choices at a width, `heightForWidth` reads the last of them, and `arrange` applies them at the current width. The measured height and the drawn rows then cannot drift apart. With no choice shown, the height is still one row.

The overlong label belongs to the same problem, because more rows cannot help an item that is wider than a row by itself. Suppose the row is 200 wide, the button 16 and the label 230. Today the label starts at 20 and ends at 250, so its last 50 pixels are clipped. Limiting it to the room after the button gives it 180, and `MyText` cuts a text that does not fit its last line with an ellipsis. An item that fits the row keeps the width of its size hint.

Width is the input that changes most often, so a resize has to recalculate the height too. I do this in `place`, which `resizeEvent` already calls. Fixing the height there can trigger another resize event, but the nested call has the same width, arrives at the same height and stops, so there is no endless loop.

Two early states need care. Before the first `refresh` the view has no fixed height, and a resize at that time should not impose one, so `place` adjusts the height only when minimum and maximum are already equal. The other state is a `refresh` before the view has been given any size: its width is then only Qt's default, and rows counted at that width mean nothing. `Qt::WA_Resized` tells me whether a size was set, and until then I assume one row per section, which gives the same height as today. The first real size corrects it through `resizeEvent`.

The rows can also change without a resize or a `refresh`, when a label's size hint changes. `ChoicesWrap` already handles the `LayoutRequest` event for its own placement, but it cannot enlarge the section around it. I give it a callback that the view sets to `place`, and it runs after the wrap has arranged its children. When nothing has changed, `place` sets the same geometry again, which costs next to nothing.

Taking the total from the sections that are shown, rather than from a counter of blocks, also changes what the comment on `refresh` has to say. Two blocks of one kind would no longer inflate the height, but the later would still overwrite the earlier in the same section, so at most one block per kind remains the expectation. No blocks at all still give a height of 0, and the gap after the last section is still counted.

What a caller can notice is that the view becomes taller at narrow widths. The OTP dialog calls `refresh` with the blocks of its model, and that model also keeps a dialog height of its own. It still has to be checked that the dialog leaves room below the view when a section grows. If it positions the controls underneath from a height read only once, it will probably need to follow the view's height.

A test should give the view a generous width, refresh it with one mixed block and expect 82, then narrow it until the third button moves to a second row and expect 108, with that button inside the section box. Widening it again should bring back 82. A second test should use two blocks of which only the first wraps and check that the second box starts below the grown one. A third should make the row narrower than one label and check that the label ends within the row. The exact widths should be derived from the size hints, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Shows up to two sections, one for PAdES and one for CAdES, each with a count of fields, a lock
- * icon and a row of radio buttons. The constructor builds both once; refresh fills them from the
- * blocks it is given, hides the section without a block and sets the height, and place stacks what
- * is left. A click is only reported through onChoice; texts and visibility change when refresh is
- * called with new blocks.
+ * icon and a row of radio buttons that wraps where it is too narrow. The constructor builds both
+ * once; refresh fills them from the blocks it is given and hides the section without a block, and
+ * place stacks what is left and keeps the height to the rows the choices take. A click is only
+ * reported through onChoice; texts and visibility change when refresh is called with new blocks.
  */
 #include "omni/panels/confirm/timestamp_choices_view.h"
 
@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order is shared: the index is the button's id in its group and its place in radios and
@@ -33,6 +36,10 @@
 constexpr int kChoiceHeight = 22;
 constexpr int kChoiceGap = 10;
 constexpr int kChoiceRunGap = 4;
+// Between a radio button and its label.
+constexpr int kLabelGap = 4;
+// The place of the choices among the cells of a section's grid.
+constexpr int kChoicesCell = 4;
 constexpr int kDividerHeight = 10;
 // The room that follows each kind's section.
 constexpr int kSectionGap = 22;
@@ -60,13 +67,16 @@
     return html;
 }
 
-// The choices of one kind in a row that wraps: 10 apart, 4 between rows.
+// The choices of one kind in a row that wraps: 10 apart, 4 between rows. A label too long for a
+// whole row is cut with an ellipsis.
 class ChoicesWrap final : public QWidget {
 public:
     // Takes the widgets as its children and copies only the pointers, so the section goes on
-    // changing the same buttons and labels that are placed here.
-    ChoicesWrap(const std::array<QRadioButton*, 3>& radios, const std::array<MyText*, 3>& labels)
-        : radios_(radios), labels_(labels) {
+    // changing the same buttons and labels that are placed here. onRequest runs after a choice
+    // changed its size or visibility, when the number of rows may be another.
+    ChoicesWrap(const std::array<QRadioButton*, 3>& radios, const std::array<MyText*, 3>& labels,
+                std::function<void()> onRequest)
+        : radios_(radios), labels_(labels), onRequest_(std::move(onRequest)) {
         for (std::size_t k = 0; k < radios_.size(); ++k) {
             radios_[k]->setParent(this);
             labels_[k]->setParent(this);
@@ -76,26 +86,42 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override {
+        const std::vector<Spot> placed = spots(width);
+        // One row is counted even when no choice is shown.
+        return placed.empty() ? kChoiceHeight : placed.back().radio.y() + kChoiceHeight;
+    }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
     // A label's new text, or a choice shown or hidden.
     bool event(QEvent* e) override {
         // There is no QLayout here, so Qt posts this event to the parent when a child's size hint
         // or visibility changes; without the call the choices would keep their old places until
         // the next resize.
-        if (e->type() == QEvent::LayoutRequest)
-            arrange(width(), true);
+        if (e->type() == QEvent::LayoutRequest) {
+            arrange();
+            // Only the view can make room for another row.
+            if (onRequest_)
+                onRequest_();
+        }
         return QWidget::event(e);
     }
 
 private:
-    // The height the choices take at width; with apply, also places them.
-    int arrange(int width, bool apply) const {
+    // A shown choice, by its index, and where its button and label go.
+    struct Spot {
+        std::size_t choice;
+        QRect radio;
+        QRect label;
+    };
+
+    // The places of the shown choices at width, row after row.
+    std::vector<Spot> spots(int width) const {
         // With a width of 200 and three items of 90, the second starts at 100 and ends at 190; the
         // third would end at 290, so it goes to y = 26 and the height is 26 + 22 = 48.
+        std::vector<Spot> placed;
         int x = 0;
         int y = 0;
         for (std::size_t k = 0; k < radios_.size(); ++k) {
@@ -104,26 +130,60 @@
             if (radios_[k]->isHidden())
                 continue;
             const int radioWidth = radios_[k]->sizeHint().width();
-            const int labelWidth = labels_[k]->sizeHint().width();
-            const int itemWidth = radioWidth + 4 + labelWidth;
-            // An item wider than the row stays at x = 0 instead of leaving an empty row above it.
+            // The label gets no more than a row of its own can give it and draws the ellipsis itself.
+            const int labelRoom = std::max(0, width - radioWidth - kLabelGap);
+            const int labelWidth = std::min(labels_[k]->sizeHint().width(), labelRoom);
+            const int itemWidth = radioWidth + kLabelGap + labelWidth;
+            // An item at x = 0 never moves on, as that would leave an empty row above it.
             if (x > 0 && x + itemWidth > width) {
                 x = 0;
                 y += kChoiceHeight + kChoiceRunGap;
             }
-            if (apply) {
-                radios_[k]->setGeometry(x, y, radioWidth, kChoiceHeight);
-                labels_[k]->setGeometry(x + radioWidth + 4, y + 1, labelWidth, kChoiceHeight - 2);
-            }
+            placed.push_back({k, QRect(x, y, radioWidth, kChoiceHeight),
+                              QRect(x + radioWidth + kLabelGap, y + 1, labelWidth, kChoiceHeight - 2)});
             x += itemWidth + kChoiceGap;
         }
-        // One row is counted even when no choice is shown.
-        return y + kChoiceHeight;
+        return placed;
+    }
+
+    void arrange() {
+        for (const Spot& spot : spots(width())) {
+            radios_[spot.choice]->setGeometry(spot.radio);
+            labels_[spot.choice]->setGeometry(spot.label);
+        }
     }
 
     std::array<QRadioButton*, 3> radios_;
     std::array<MyText*, 3> labels_;
+    std::function<void()> onRequest_;
 };
+
+// The height of a section at the view's width: kSectionHeight (60) has room for one row of
+// choices, and the further rows come on top of it.
+int sectionHeight(const TimestampChoicesView::Section& s, const QWidget& view) {
+    constexpr int oneRow = TimestampChoicesView::kSectionHeight;
+    // Until the view is given a size its width is Qt's default, at which rows mean nothing.
+    if (!view.testAttribute(Qt::WA_Resized))
+        return oneRow;
+    const QList<MyFlex::Cell> cells = s.box->cells(view.width(), s.box->screenType());
+    for (const MyFlex::Cell& cell : cells) {
+        if (cell.index != kChoicesCell)
+            continue;
+        const int rowWidth = cell.rect.width() - cell.insets.left() - cell.insets.right();
+        // The buttons' parent is the ChoicesWrap that places them.
+        return oneRow + s.radios[0]->parentWidget()->heightForWidth(rowWidth) - kChoiceHeight;
+    }
+    return oneRow;
+}
+
+// The height of the sections shown, each with the gap after it.
+int stackHeight(const std::array<TimestampChoicesView::Section, 2>& sections, const QWidget& view) {
+    int total = 0;
+    for (const TimestampChoicesView::Section& s : sections)
+        if (!s.box->isHidden())
+            total += sectionHeight(s, view) + kSectionGap;
+    return total;
+}
 
 }  // namespace
 
@@ -179,7 +239,8 @@
                             {s.change, columns(6)},
                             {new MyDivider(kDividerHeight), columns(12)},
                             {new QWidget, columns(1)},
-                            {new ChoicesWrap(s.radios, s.labels), columns(11)}},
+                            // This is cell kChoicesCell, whose rows decide the section's height.
+                            {new ChoicesWrap(s.radios, s.labels, [this] { place(); }), columns(11)}},
                            grid, this);
         const MySignType kind = s.kind;
         // idClicked follows a user's click or arrow key but not setChecked, so refresh can set the
@@ -191,8 +252,8 @@
     }
 }
 
-// Expects at most one block for each kind: the height is reckoned from the number of blocks, while
-// two of one kind would fill the same section.
+// Expects at most one block for each kind: of two of one kind, the later would overwrite the
+// earlier in the same section.
 void TimestampChoicesView::refresh(const std::vector<TimestampKindBlock>& blocks) {
     const BrandColor& c = BrandColor::instance();
     const auto sectionOf = [](const TimestampKindBlock& b) { return b.kind == MySignType::cades ? 1u : 0u; };
@@ -203,7 +264,6 @@
     for (std::size_t k = 0; k < sections_.size(); ++k)
         if (!wanted[k])
             sections_[k].box->hide();
-    int shown = 0;
     for (const TimestampKindBlock& b : blocks) {
         Section& s = sections_[sectionOf(b)];
         s.count->setText(richLine(b));
@@ -231,16 +291,19 @@
         }
         s.group->setExclusive(true);
         s.box->show();
-        ++shown;
     }
     // The gap is counted after the last section too, and no blocks at all give a height of 0.
-    setFixedHeight(shown * (kSectionHeight + kSectionGap));
+    setFixedHeight(stackHeight(sections_, *this));
     // Needed even when the height stays the same: going from PAdES alone to CAdES alone causes no
     // resize, yet another section has to move to the top.
     place();
 }
 
 void TimestampChoicesView::place() {
+    // The first refresh fixes the height, and from then on it follows the rows. The resize this
+    // may cause comes back here with the same width, and so with the same height.
+    if (minimumHeight() == maximumHeight())
+        setFixedHeight(stackHeight(sections_, *this));
     // The sections shown, one under the other.
     int top = 0;
     for (Section& s : sections_) {
@@ -248,10 +311,11 @@
         // the blocks passed to refresh.
         if (s.box->isHidden())
             continue;
-        s.box->setGeometry(0, top, width(), kSectionHeight);
-        top += kSectionHeight + kSectionGap;
-    }
-}
-
-// The height comes from refresh; what this follows is the width, which the sections fill.
+        const int room = sectionHeight(s, *this);
+        s.box->setGeometry(0, top, width(), room);
+        top += room + kSectionGap;
+    }
+}
+
+// What this follows is the width: the sections fill it, and it decides the rows of the choices.
 void TimestampChoicesView::resizeEvent(QResizeEvent*) { place(); }
